The percentile test only checks that PercentileOf and PercentileOfSorted agree with each other, so a mistake that both share, such as counting the rank over n instead of n - 1, passes unnoticed. Both functions should also be held to known values, on a rank and between two ranks. The test should cover fractions below 0 and above 1, a NaN fraction and an empty list of numbers as well. PercentileOf reorders its input, so the test should also confirm that the same numbers are still there afterwards. Existing checks stay as they are.

The percentile test compares PercentileOf(shuffled, k) with PercentileOfSorted(sorted, k) and checks nothing else about the result. That is a good check of the selection against the sort, but it says nothing about whether either value is right. Both functions compute the rank as k times n - 1 and interpolate between the two neighbours, each with its own copy of that formula. If someone changes the convention in both copies, the comparison still holds.

A concrete input shows the gap. For the numbers 8, 1, 16, 2, 4 and k = 0.5, the rank is 0.5 x 4 = 2, and the sorted number at rank 2 is 4. If both functions used k x n, the rank would be 2.5 and both would return 6, halfway between 4 and 8. The present EXPECT_EQ would compare 6 with 6 and pass. With a literal expected value of 4, the same mistake fails at once.

So I want a table of fractions and expected values worked out by hand. Five numbers suit this well, because the ranks run from 0 to 4 and every quarter falls exactly on one of them. I choose the powers of two from 1 to 16 because the gaps between neighbours differ, so a value read from the wrong pair of neighbours does not look right by accident. The eighths fall halfway between two ranks: k = 0.625 gives rank 2.5 and the value 6. I add k = 0.9375, which gives rank 3.75 and the value 14, because a fraction of 0.5 alone cannot tell whether the two weights are swapped.

These fractions and numbers are exactly representable in binary, and so are the ranks and the products. That lets me use EXPECT_EQ without a tolerance, which matches the header comment's demand for exact agreement. With a fraction such as 0.1 the expected literal would depend on how the multiplication rounds, so I leave fractions of that kind to the comparison of the two functions, where they already appear.

Each expected value has to hold for both functions, so a small helper in an anonymous namespace is better than writing two expectations per row. It takes the vector by value, because PercentileOf takes a non-const reference and reorders what it is given. The helper calls PercentileOf on the unsorted copy first, then sorts that copy and calls PercentileOfSorted. SCOPED_TRACE(k) names the fraction in a failure, in the same way as the rounding test traces its input.

The alternative is to compute the expected value in the test with a third version of the formula. I reject that, because a reader would have to trust the third version as well, and a misunderstanding of the rank could easily be copied into it. Literals can be checked on paper. I also keep the comparison over shuffled numbers, since it covers ties and longer runs that a short table does not.

The fraction list in the present loop stops at 0.0 and 1.0. The functions do have defined behaviour past those ends: a rank that is not greater than 0 gives the smallest number, and a rank at or beyond the last position gives the largest. For 4, -3, 9 a fraction of -0.5 therefore gives -3, and 1.5 gives 9. I pin those values directly, along with fractions just outside the range, and add -0.25 and 1.25 to the comparison loop. A NaN fraction also gives the smallest number, because the condition is written as !(rank > 0). I do not test an infinite fraction: positive infinity would reach the conversion to std::size_t, which is undefined for that value.

An empty vector is the other case to add, because the comment above the sets lists ties, one number, two numbers and shuffled runs, but no empty input. Both functions return 0 before they compute a rank, which matters because size() - 1 would wrap around for an unsigned size of zero. I check this at the two ends and in the middle, so that the early return is pinned whichever branch the fraction would otherwise take.

The last gap concerns what PercentileOf leaves behind. It is allowed to reorder the vector, but a caller that reads another fraction from the same vector needs every number to be there still. At present shuffled is discarded right after the call, so a selection that overwrote an element and still returned the right value would pass. Sorting shuffled after the call and comparing it with sorted catches that, including a lost duplicate. This also makes a separate test of repeated calls unnecessary, because the comparison loop already shows that the starting order does not affect the result.

Two comments need to follow the new checks. The header comment describes only the agreement between the two functions, so it should mention the values worked out by hand, and the comment above the sets should say that fractions past the ends are read too. No new include is necessary: std::sort, std::vector and std::nan come from headers that the test already uses. The production code stays as it is, because each expected value follows from what the two functions do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the tolerant comparisons, the conversions from double to int, and a percentile that takes
  * numbers in any order. The percentile is held against the reading of a sorted copy, so the two
- * functions must agree exactly.
+ * functions must agree exactly. Both are also held against values worked out by hand, so that a
+ * mistake they share shows too.
  */
 #include "foundation/Numbers.h"
 #include "foundation/Percentile.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace Utils;
+
+namespace {
+
+// Expects the same value from both percentile functions. The numbers come by value, since
+// PercentileOf reorders them.
+void ExpectPercentile(std::vector<double> numbers, double k, double expected)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PercentileOf(numbers, k), expected);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(PercentileOfSorted(numbers, k), expected);
+}
+
+} // namespace
 
 TEST(Numbers, ToleranceIsOneTenMillionth)
 {
@@ -59,9 +74,42 @@
     EXPECT_EQ(TruncToInt(2.9), 2);
 }
 
+TEST(Numbers, PercentileCountsBothEndsInAndInterpolatesBetweenRanks)
+{
+    // Five numbers have the ranks 0 to 4, so each quarter lands on a number and each odd eighth
+    // halfway between two. The gaps differ, so reading the wrong neighbours gives another value.
+    const std::vector<double> numbers = {8, 1, 16, 2, 4};
+    const struct {
+        double k;
+        double expected;
+    } cases[] = {
+        {0.0, 1}, {0.25, 2}, {0.5, 4}, {0.75, 8}, {1.0, 16},
+        {0.125, 1.5}, {0.375, 3}, {0.625, 6}, {0.875, 12}, {0.9375, 14},
+    };
+    for (const auto& c : cases)
+        ExpectPercentile(numbers, c.k, c.expected);
+}
+
+TEST(Numbers, PercentileOutsideZeroToOneIsTheNearestEnd)
+{
+    const std::vector<double> numbers = {4, -3, 9};
+    for (double k : {-0.5, -1e-9})
+        ExpectPercentile(numbers, k, -3);
+    for (double k : {1.0 + 1e-9, 1.5})
+        ExpectPercentile(numbers, k, 9);
+    // NaN has no nearest end; it reads as the smallest number.
+    ExpectPercentile(numbers, std::nan(""), -3);
+}
+
+TEST(Numbers, PercentileOfNoNumbersIsZero)
+{
+    for (double k : {0.0, 0.5, 1.0})
+        ExpectPercentile({}, k, 0);
+}
+
 TEST(Numbers, PercentileOfNumbersInAnyOrderIsTheSortedReading)
 {
-    // Ties, one number, two numbers and shuffled runs, at the ends, between
+    // Ties, one number, two numbers and shuffled runs, at the ends, past them, between
     // neighbours and exactly on a rank.
     std::mt19937 random(7);
     const std::vector<std::vector<double>> sets = {
@@ -79,12 +127,15 @@
     for (const auto& numbers : all) {
         std::vector<double> sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
-        for (double k : {0.0, 0.1, 0.25, 0.5, 0.9, 0.999, 1.0}) {
+        for (double k : {-0.25, 0.0, 0.1, 0.25, 0.5, 0.9, 0.999, 1.0, 1.25}) {
             // A fresh shuffled copy for each k keeps one call's input order from influencing the
             // next.
             std::vector<double> shuffled = numbers;
             std::shuffle(shuffled.begin(), shuffled.end(), random);
             EXPECT_EQ(PercentileOf(shuffled, k), PercentileOfSorted(sorted, k)) << numbers.size() << " at " << k;
+            // The call may reorder the numbers, but must neither lose nor change one.
+            std::sort(shuffled.begin(), shuffled.end());
+            EXPECT_EQ(shuffled, sorted) << numbers.size() << " at " << k;
         }
     }
 }
